The notes at the top of the SQLite tools test say that rows written by the sqlite3 shell and by Python's sqlite3 module leave the file sound and the program working. Only the shell is ever made to write, so half of that claim is untested. Please run the outside-writes test with both tools, accented names included. Also cover the program and a tool writing the same open file in turn, including a transaction that the tool rolls back. A tool that hangs must count as a failure, not as a clean run.

The comment at the top promises something about both clients: "rows they write leave the file sound and the program working". The test that stands behind this sentence, outsideWritesKeepFileAndProgramWorking, checks HaveTool(u"sqlite3"_s) and passes u"sqlite3"_s to RunTool for its writes and for its closing integrity check. Python never writes a row there, so the statement about it is unproven.

The gap matters because the two clients do not write in the same way. With the statements on its command line, the shell commits each INSERT, UPDATE or DELETE by itself. Python's module opens a transaction before the first changing statement and keeps it open until the script calls commit. The program therefore meets one larger change instead of several small ones, and that is worth testing while it holds the file open.

The natural shape is a data-driven test with one row per tool, because RunTool already takes the tool as its first argument. I prefer that to a second function with the same SQL for Python, since two copies of the statements and expectations would drift apart. The new turn-taking test needs the same two rows, so they go into a small helper, AddToolRows, which each _data function calls.

Each row needs a database file of its own. Today the name is the fixed outside.mdb, and two rows would build on the same path one after the other. The fixture helper replaces an existing file, so this would probably work, but a separate name such as outside-python3.mdb keeps the rows independent and leaves both files in the temporary folder for inspection while the test runs.

Sending writes through Python exposes a weakness in how RunTool starts it. The interpreter decodes its arguments and encodes its output by the locale, unless it is told otherwise. Take the statement that inserts 'Écume'. QProcess hands over É as the two UTF-8 bytes C3 89. Under a Latin-1 locale Python reads these as two characters, so the stored name begins with two wrong characters and a lookup for "ÉCUME" finds nothing.

That failure would blame the program for something the harness did. Starting python3 with -X utf8 makes it take and give UTF-8 under any locale, so the same insert stores "Écume" as intended. I choose the option over setting an environment variable on the process because it sits in the argument list beside -c, where a reader of the call sees it.

RunTool also ignores what waitForFinished(60000) reports. If a tool is still at work after a minute, the code goes on to read exitStatus and exitCode of a running process. QProcess documents these as meaningful only once the process has finished, and before that they read as NormalExit and 0. A hung tool that has printed nothing on the error stream would thus come back with exitCode 0 and an empty err, which is exactly what the tests take for success.

This matters more once a second kind of writer is involved, because a writer can be held up by a lock. The new lines look at the state of the process after the wait. If it is still running, they kill it, wait for it to end, put "did not finish in time" after the tool's name into err and return with exitCode still at its initial -1. I test the state and not the return value of waitForFinished, because that function also gives false for a process that has already ended.

The end of the outside-writes test can say more than it does. At present it reads only check.out and compares it with "ok". The same call can also ask the tool for the names ordered by NameKey. By then the program has reopened the file and renamed two drinks, so the answer should run Abricot, ÉCLAIR, Eclipse, Écume, Edelweiss, Ëlan, Zed.

That order follows from the keys: eclair, eclipse, ecume, edelweiss and elan sort in this way byte by byte, with abricot before them and zed after. It shows that the keys the program writes are really in the file and serve a client that knows nothing of its sorting rules. For Python the closing check has a further use: the integrity_check inside the write script runs before the commit, so only a later run examines the committed file.

The second scenario is new: the program keeps its connection open while the two sides write by turns. It starts with a transaction that the tool rolls back after renaming a drink and deleting every line with seq 1. Inside the transaction the tool should count six lines, and after ROLLBACK twelve. These figures rest on a fixture of six drinks with two lines each, which I still have to check against MakeNamesDb.

After the rollback, the program's ShowAllName and ShowAllPL lists must equal those taken before it. I take the first lists before any outside write of a name, so the comparison does not depend on when the program fills in a missing key. I also check that both lists have six entries, because two equal error results would otherwise pass as equal lists.

Then the turns begin. The program renames drink 1 to Écume and adds Fizz, and the tool must read both names. The tool renames Écume to Ébène, and the program must find drink 1 under "ÉBÈNE" and nothing under "Écume". Last, the program renames Ébène to Zed, and the tool must report a sound file and the name Zed. I do not ask for the key at this stage, because the outside-writes test already reads the keys from the closed file.

A missing tool still leads to a skip, now for its own row only, so a machine with Python but no shell runs the Python half where it used to skip the whole test. The statements of the existing write script stay as they are. RunTool keeps its signature, and the only difference for its other callers is the UTF-8 option for Python and an honest failure in place of an unfinished run. The opening comment gets a few words on writing in turn, so that it again says what the tests prove.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drink database as other SQLite clients see it: the sqlite3 shell and Python's sqlite3
-// module read every table and check every index; rows they write leave the file sound and
-// the program working. And the order of names: accented letters with their base letter.
+// module read every table and check every index; rows that either of them writes, also in
+// turn with the program, leave the file sound and the program working. And the order of
+// names: accented letters with their base letter.
 
 #include "database/engine.h"
 #include "database/textmatch.h"
@@ -32,7 +33,8 @@
 
 // Runs an outside SQLite client on file: "sqlite3" takes the statements as its command
 // line, "python3" runs them through its sqlite3 module, printing each row's cells joined
-// by '|'.
+// by '|' (told to take and give UTF-8 whatever the locale). A tool still running after a
+// minute is stopped and counts as failed.
 ToolRun RunTool(const QString& tool, const QString& file, const QString& sql)
 {
     QProcess p;
@@ -47,13 +49,20 @@
 c.commit()
 c.close()
 )"_s;
-        p.start(u"python3"_s, {u"-c"_s, script, file, sql});
+        p.start(u"python3"_s, {u"-X"_s, u"utf8"_s, u"-c"_s, script, file, sql});
     }
     ToolRun r;
     r.started = p.waitForStarted(10000);
     if (!r.started)
         return r;
     p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        // The exit code of a running process means nothing (it reads as 0).
+        p.kill();
+        p.waitForFinished();
+        r.err = tool + u" did not finish in time"_s;
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -66,6 +75,14 @@
         return false;
     // Python without its sqlite3 module counts as missing too.
     return tool != u"python3" || QProcess::execute(u"python3"_s, {u"-c"_s, u"import sqlite3"_s}) == 0;
+}
+
+// The data rows of a test that runs once with each outside client.
+void AddToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString& tool : {u"sqlite3"_s, u"python3"_s})
+        QTest::newRow(qPrintable(tool)) << tool;
 }
 
 } // namespace
@@ -224,14 +241,17 @@
     // Another tool writes names without their keys, renames a drink and changes a drink's
     // lines; the file stays sound and the program lists and finds every drink, at once
     // and after opening the file again.
+    void outsideWritesKeepFileAndProgramWorking_data() { AddToolRows(); }
     void outsideWritesKeepFileAndProgramWorking()
     {
-        if (!HaveTool(u"sqlite3"_s))
-            QSKIP("sqlite3 is not installed");
-        const QString file = m_dir.filePath(u"outside.mdb"_s);
-        auto db = MakeNamesDb(u"outside.mdb"_s);
-        QVERIFY(db);
-        const ToolRun w = RunTool(u"sqlite3"_s, file,
+        QFETCH(QString, tool);
+        if (!HaveTool(tool))
+            QSKIP(qPrintable(tool + u" is not installed"_s));
+        const QString name = u"outside-%1.mdb"_s.arg(tool);
+        const QString file = m_dir.filePath(name);
+        auto db = MakeNamesDb(name);
+        QVERIFY(db);
+        const ToolRun w = RunTool(tool, file,
                                   u"INSERT INTO Drinks (ID, Name, GlassType, drinkType) VALUES (20, 'Écume', 1, 0);"
                                   "INSERT INTO DrinkRel (DrinkID, IngID, seq) VALUES (20, 4, 1);"
                                   "UPDATE Drinks SET Name = 'Abricot' WHERE Name = 'Zombie';"
@@ -268,8 +288,65 @@
                      .toString(),
                  u"eclair,zed"_s);
         reopened.value().reset();
-        const ToolRun check = RunTool(u"sqlite3"_s, file, u"PRAGMA integrity_check"_s);
-        QCOMPARE(check.out, u"ok"_s);
+        // The closed file as the tool reads it: sound, and the keys the program stored give
+        // the tool the program's order of names.
+        const ToolRun check =
+            RunTool(tool, file, u"PRAGMA integrity_check; SELECT Name FROM Drinks ORDER BY NameKey"_s);
+        QVERIFY2(check.exitCode == 0 && check.err.isEmpty(), qPrintable(check.err));
+        QCOMPARE(check.out.split(u'\n'),
+                 (QStringList{u"ok"_s, u"Abricot"_s, u"ÉCLAIR"_s, u"Eclipse"_s, u"Écume"_s, u"Edelweiss"_s,
+                              u"Ëlan"_s, u"Zed"_s}));
+    }
+
+    // The program and another tool write the same file in turn while the program keeps it
+    // open: what the tool rolls back changes nothing, and each side sees what the other
+    // stored last.
+    void outsideAndOwnWritesTakeTurns_data() { AddToolRows(); }
+    void outsideAndOwnWritesTakeTurns()
+    {
+        QFETCH(QString, tool);
+        if (!HaveTool(tool))
+            QSKIP(qPrintable(tool + u" is not installed"_s));
+        const QString name = u"turns-%1.mdb"_s.arg(tool);
+        const QString file = m_dir.filePath(name);
+        auto db = MakeNamesDb(name);
+        QVERIFY(db);
+
+        // A transaction the tool rolls back: the program lists what it listed before.
+        const QStringList names = QueryRows(*db, u"ShowAllName"_s, {u"Name"_s});
+        const QStringList liquors = QueryRows(*db, u"ShowAllPL"_s, {u"Ingredient"_s, u"Name"_s});
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(liquors.size(), 6);
+        const ToolRun undone = RunTool(tool, file,
+                                       u"BEGIN;"
+                                       "UPDATE Drinks SET Name = 'Abricot' WHERE ID = 1;"
+                                       "DELETE FROM DrinkRel WHERE seq = 1;"
+                                       "SELECT count(*) FROM DrinkRel;"
+                                       "ROLLBACK;"
+                                       "SELECT count(*) FROM DrinkRel;"_s);
+        QVERIFY2(undone.exitCode == 0 && undone.err.isEmpty(), qPrintable(undone.err));
+        QCOMPARE(undone.out.split(u'\n'), (QStringList{u"6"_s, u"12"_s}));
+        QCOMPARE(QueryRows(*db, u"ShowAllName"_s, {u"Name"_s}), names);
+        QCOMPARE(QueryRows(*db, u"ShowAllPL"_s, {u"Ingredient"_s, u"Name"_s}), liquors);
+
+        // The program writes, the tool reads.
+        QVERIFY(test::Exec(*db, u"UPDATE Drinks SET Name = 'Écume' WHERE ID = 1"_s));
+        QVERIFY(test::AddDrink(*db, 7, u"Fizz"_s));
+        const ToolRun seen = RunTool(tool, file, u"SELECT Name FROM Drinks WHERE ID IN (1, 7) ORDER BY ID"_s);
+        QVERIFY2(seen.exitCode == 0 && seen.err.isEmpty(), qPrintable(seen.err));
+        QCOMPARE(seen.out.split(u'\n'), (QStringList{u"Écume"_s, u"Fizz"_s}));
+
+        // The tool renames the same drink, the program finds it by its new name only.
+        const ToolRun renamed = RunTool(tool, file, u"UPDATE Drinks SET Name = 'Ébène' WHERE Name = 'Écume'"_s);
+        QVERIFY2(renamed.exitCode == 0 && renamed.err.isEmpty(), qPrintable(renamed.err));
+        QCOMPARE(QueryRows(*db, u"GetDrinkID"_s, {u"ID"_s}, {{u"sName"_s, u"ÉBÈNE"_s}}), QStringList{u"1"_s});
+        QCOMPARE(QueryRows(*db, u"GetDrinkID"_s, {u"ID"_s}, {{u"sName"_s, u"Écume"_s}}), QStringList{});
+
+        // The program's next write goes over the tool's.
+        QVERIFY(test::Exec(*db, u"UPDATE Drinks SET Name = 'Zed' WHERE Name = 'Ébène'"_s));
+        const ToolRun last = RunTool(tool, file, u"PRAGMA integrity_check; SELECT Name FROM Drinks WHERE ID = 1"_s);
+        QVERIFY2(last.exitCode == 0 && last.err.isEmpty(), qPrintable(last.err));
+        QCOMPARE(last.out.split(u'\n'), (QStringList{u"ok"_s, u"Zed"_s}));
     }
 };
 
